The two statistics benchmarks are meant to time the same work, the grid window beside the plain statement, but each one spells out its setup separately. The plain statement computes and binds its own date bounds instead of the values that come with the query, so a change to how the query binds dates could leave it measuring something else. The date range, the reading of the category arguments, the result reporting and the list of window kinds should each have one source. Benchmark arguments, labels, the `groups` counter and the measured work must stay as they are today.

The value of this program lies in a comparison: `BM_GetData` times a `tv::StatisticsWindow`, and `BM_RawStatement` times the statement that the window's category stands for. The comparison only means something while both sides use the same category and the same date range. Today that agreement rests on separately written code that happens to match, so I want the shared facts to be stated once and used by both.

The weakest spot is the binding in `BM_RawStatement`. It calls `tv::statisticsQuery`, which returns a `StatisticsQuery` with both the SQL text and its bound values, but it takes only `q.sql`. It then builds `from` and `to` itself, with `tv::isoDate(kFrom)` and `tv::isoDate(kTo.addDays(1))`, and binds them at positions 1 and 2. The rule that the upper bound is the day after the last day is therefore repeated in the benchmark, although the query already carries it in `values`.

If the query ever bound its dates in another order or form, the SQL would follow and the two hand-made texts would not. The prepare and bind calls in this benchmark do not have their return codes checked, and the result of `sqlite3_step` is only compared with `SQLITE_ROW`, so a mismatch would probably show up only as an odd number of groups or a suspiciously fast timing. Binding whatever `q.values` holds removes that risk, because text and values then come from the same call.

The type of those values needs care. `values` is a `QVariantList`, and a date in it may be a `QDate` or already a text. `tv::toDbValue` is the conversion the data layer uses for every bound value: it turns a `QDate` into its ISO text and leaves a `QString` unchanged. Passing each value through it and then taking `toString().toUtf8()` gives the stored form in either case. I prefer this to assuming one of the two types.

For the range used here, the present lines bind `2019-01-01` and `2024-01-01`, the second being one day after 2023-12-31. With the new lines, `everyCase()` gives the same two days to `tv::statisticsQuery`, whose contract is to bind the from-day and the day after the to-day. The loop therefore binds `2019-01-01` at position 1 and `2024-01-01` at position 2, and SQLite receives the same statement with the same parameters.

All values are bound as text, which is right for this benchmark because the only criterion it sets is the date range. The number range is off by default in `StatisticsCriteria`, so no number is among the values. A benchmark with a number range would need numeric binding, but nothing here asks for one, and writing a general binder now would be code without a user.

The lifetime of the texts matters too. `SQLITE_STATIC` tells SQLite not to copy the text, so each buffer has to survive until the statement is finished with it. I keep the converted texts in a `QList<QByteArray>` built before the timed loop and never changed afterwards, which leaves their `constData()` pointers valid throughout. It also keeps the conversion out of the timing, as it is now. What remains inside the loop is the same two bind calls, reached through a short loop whose cost is negligible beside a query over the fixture.

The date range itself is currently two constants, read by `everyCase()` and again directly by both benchmarks. Once the raw statement takes its bounds from the query, only the window's two date pickers still need the days. I have `BM_GetData` set them from `everyCase()` as well, so the constants have no remaining purpose and the dates can stand in that one function. The pickers receive 2019-01-01 and 2023-12-31, exactly as before.

Both benchmarks also turn `state.range(0)` into a `tv::StatisticsKind` and `state.range(1)` into an option, and both end by calling `label` and setting the `groups` counter. I gather this in a small `Category` struct, constructed from the state, with a `report` member that sets label and counter together. Another possibility is one shared function that takes the timed body as a callable, but that puts an indirection around the loops and hides the part a reader of a benchmark most wants to see. With `Category`, each loop stays in plain sight in its own function.

As an example, arguments 1 and 0 currently give the kind `Parties` and its first option, and the label joins that window's `formName` and the option's caption with a blank. `Category` performs the same two casts and `report` builds the same text, so the label does not move. The counter still comes from `rowCount()` of the grid on one side and from the counted rows of the last iteration on the other.

In `everyCategory` the outer loop runs `kind` from 0 to 2 and casts it back to the enumeration, so the number of windows is written out as a literal 3. The configuration header already offers `tv::kStatisticsKinds`, which lists `Accidents`, `Parties` and `Casualties` in that order. Iterating over it yields the arguments 0, 1 and 2 in the same sequence, so the registered benchmarks keep their names and order, and a later fourth kind added to that list would be measured without touching this function.

Nothing outside these functions has to change, since they all live in an unnamed namespace. What is worth checking after a build is that the registered benchmarks have the same arguments as before, that each label is unchanged, and that for any one category both benchmarks report the same `groups` value as they did. The `groups` value of the raw statement is the most telling, because wrongly bound dates would most likely alter it or bring it to 0.

@@ -24,56 +24,67 @@
 
 namespace {
 
-const QDate kFrom(2019, 1, 1);
-const QDate kTo(2023, 12, 31);
-
-
+// The criteria of both benchmarks: a date range covering every case.
 tv::StatisticsCriteria everyCase()
 {
     tv::StatisticsCriteria c;
-    c.fromDate = kFrom;
-    c.toDate = kTo;
+    c.fromDate = QDate(2019, 1, 1);
+    c.toDate = QDate(2023, 12, 31);
     return c;
 }
 
-void label(benchmark::State &state, tv::StatisticsKind kind, int option)
-{
-    const tv::StatisticsConfig &config = tv::statisticsConfig(kind);
-    state.SetLabel(QStringLiteral("%1 %2").arg(config.formName, config.options.at(option).caption)
-                       .toStdString());
-}
+// The category a benchmark run measures, as its two arguments name it.
+struct Category {
+    explicit Category(const benchmark::State &state)
+        : kind(tv::StatisticsKind(state.range(0))), option(int(state.range(1))) {}
+
+    // Puts the category's name and the number of its groups beside the timing.
+    void report(benchmark::State &state, int groups) const
+    {
+        const tv::StatisticsConfig &config = tv::statisticsConfig(kind);
+        state.SetLabel(QStringLiteral("%1 %2")
+                           .arg(config.formName, config.options.at(option).caption)
+                           .toStdString());
+        state.counters["groups"] = groups;
+    }
+
+    const tv::StatisticsKind kind;
+    const int option;
+};
 
 void BM_GetData(benchmark::State &state)
 {
     programDatabase();
-    const auto kind = tv::StatisticsKind(state.range(0));
-    const int option = int(state.range(1));
-    tv::StatisticsWindow window(kind);
-    window.DTPicker1(0)->setDate(kFrom);
-    window.DTPicker1(1)->setDate(kTo);
-    window.SSOption1(option)->setChecked(true);
+    const Category category(state);
+    const tv::StatisticsCriteria criteria = everyCase();
+    tv::StatisticsWindow window(category.kind);
+    window.DTPicker1(0)->setDate(criteria.fromDate);
+    window.DTPicker1(1)->setDate(criteria.toDate);
+    window.SSOption1(category.option)->setChecked(true);
     for (auto _ : state)
         window.GetData();
-    label(state, kind, option);
-    state.counters["groups"] = window.DataGrid1()->rowCount();
+    category.report(state, window.DataGrid1()->rowCount());
 }
 
 void BM_RawStatement(benchmark::State &state)
 {
     programDatabase();
-    const auto kind = tv::StatisticsKind(state.range(0));
-    const int option = int(state.range(1));
-    const tv::StatisticsQuery q = tv::statisticsQuery(tv::statisticsConfig(kind), option, everyCase());
+    const Category category(state);
+    const tv::StatisticsQuery q = tv::statisticsQuery(tv::statisticsConfig(category.kind),
+                                                      category.option, everyCase());
     const QByteArray sql = q.sql.toUtf8();
-    const QByteArray from = tv::isoDate(kFrom).toUtf8();
-    const QByteArray to = tv::isoDate(kTo.addDays(1)).toUtf8();
+    // The query's dates as stored; bound without a copy, so they outlive the loop.
+    QList<QByteArray> values;
+    for (const QVariant &value : q.values)
+        values.append(tv::toDbValue(value).toString().toUtf8());
     sqlite3 *db = tv::DbConnection().handle();
     int groups = 0;
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, from.constData(), int(from.size()), SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+        for (int i = 0; i < values.size(); ++i)
+            sqlite3_bind_text(stmt, i + 1, values.at(i).constData(), int(values.at(i).size()),
+                              SQLITE_STATIC);
         groups = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
@@ -82,8 +93,7 @@
         }
         sqlite3_finalize(stmt);
     }
-    label(state, kind, option);
-    state.counters["groups"] = groups;
+    category.report(state, groups);
 }
 
 // Every category of every window: each must stay under the target, and
@@ -91,10 +101,9 @@
 void everyCategory(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"kind", "option"});
-    for (int kind = 0; kind < 3; ++kind)
-        for (int option = 0; option < tv::statisticsConfig(tv::StatisticsKind(kind)).options.size();
-             ++option)
-            b->Args({kind, option});
+    for (const tv::StatisticsKind kind : tv::kStatisticsKinds)
+        for (int option = 0; option < tv::statisticsConfig(kind).options.size(); ++option)
+            b->Args({int(kind), option});
 }
 
 BENCHMARK(BM_GetData)->Apply(everyCategory)->Unit(benchmark::kMillisecond);
